Three checks in the relationship schema tests each push several message types through a single test: the v2 reader of v3 events, the masking of friend-application tokens in trace text, and the empty replies that keep unknown fields. The test name therefore never says which type broke, and in the reply check one failed parse leaves the remaining replies unchecked. Each type or token case there should run and be reported as its own test with a readable name, as the golden rows already are. No check may be lost, and the golden row test names must stay the same.

Three tests here work the same way: they collect messages of unrelated generated types behind `google::protobuf::Message` pointers and loop over them inside one `TEST`. For gtest, each of these is one test with one name, however many types it covers. The golden rows are handled differently, because `INSTANTIATE_TEST_SUITE_P` turns each entry of `kRows` into a separate test named after its row.

The cost is highest in `EmptyRepliesKeepUnknownFields`. Its loop uses `ASSERT_TRUE` for both parses, and a failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. The replies are visited in the order `FriendApplyResponse`, `FriendDeleteResponse`, `BlockedDeleteResponse`, `FriendUpdateResponse`. If the parse of `later` fails for `FriendDeleteResponse`, the last two replies are never looked at, and the output gives no sign that they were skipped.

The event test does not stop early in that way, because the assertions sit in `ExpectV2ReaderKeepsV3Event` and a fatal failure there only leaves the helper. It still has a single name for five pairs, though, so nobody can select only the `RSChangedEvent` pair with a filter. The declaration is also heavy: a `std::pair` of two `std::unique_ptr` types spread over three lines before the first pair appears.

The token test has the most awkward loop. It builds `list` and `event` as locals and then needs two `static_cast` expressions to `const google::protobuf::Message*`, only so that a braced list has one element type. The two cases differ in where the token sits, which is the interesting part, and the casts draw attention away from it.

The clearest answer is the one the file already uses: a table of named rows and a `TEST_P`. `GoldenRow` itself does not fit, since it requires expected bytes and these checks have none to give. I therefore add a small `MessageRow` with a name and a `MakeMessage`, plus an optional second `MakeMessage` called `older` for the event pairs. That follows the pattern of `GoldenRow`, whose last member is also optional and defaults to `nullptr`.

I consider `TYPED_TEST_SUITE` as well, because the cases are really types. By default it numbers its instances, so readable names need a separate name generator. Taking those names from the message descriptors would call into protobuf while the tests are being registered, which happens during static initialization, and I do not want to depend on the order of that. A row with a literal name and a deferred factory avoids the question, because no message is built until its test runs.

Plain `TEST` functions that call a shared template would also work. They would need eleven small bodies for five event pairs, two token cases and four replies, and a new type would mean another function instead of another row. The table keeps the covered types together, where a missing one is easy to notice.

The name generator is currently a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call for the golden rows. Four suites now need it, so it becomes the constant `kRowName`, still a generic lambda because the suites have two different row types. I also simplify its loop: it copies the row name and overwrites every character that is not a letter or digit, instead of walking a `const char*` and choosing between `*p` and `'_'` inside `push_back`.

The result of that function must not change, since the names of the golden tests depend on it. For `RSChangedEvent uid only`, the present loop copies the letters and pushes an underscore for each of the two spaces, which gives `RSChangedEvent_uid_only`. The new loop starts from the same string and replaces the same two characters, so it returns the same name. The cast to `unsigned char` stays, because passing a negative `char` value to `std::isalnum` is undefined.

For the replies, the effect is easiest to see with the `FriendDeleteResponse` failure from above. Today the result is one failed `RelationshipReplies.EmptyRepliesKeepUnknownFields`, with the type given only by `SCOPED_TRACE`. Afterwards `Rows/RelationshipReplies.EmptyRepliesKeepUnknownFields/FriendDeleteResponse` fails, and the other three replies still run and report their own results. The `SCOPED_TRACE` in that body is no longer needed, because the test name carries the type.

Each reply test creates its own message, but the two parses must stay on the same object. The body first parses an empty string and expects a size of zero, then parses the ten bytes of `later` and expects them back unchanged. The comment about `ParseFromString` clearing the message describes exactly that sequence, so I keep the sequence and the comment together.

The token rows keep both depths: `secret-1` inside an element added by `add_list()`, and `secret-2` directly on `RSFriendAddApplyEvent`, which also keeps its `uid`. Both expectations stay: the text must not contain `secret` and must contain `actToken`. This suite gets a new name, `RelationshipTraceText`, because `RelationshipJson` still holds a plain `TEST`, and gtest would list a `TEST_P` suite of that name apart from it, as `Rows/RelationshipJson`.

A row also needs a `PrintTo`. Without one, gtest prints a parameter of an unknown struct type as raw bytes, and for a struct holding `std::function` members that is noise. The shared header does the same for `GoldenRow`. Many rows want a message with nothing set, so `MakeEmpty` wraps `Make` with an empty lambda and keeps the event and reply tables short. I also include `<cctype>`, `<ostream>` and `<string>` directly, since this code now uses all three by name.

The visible consequence is in the test list: three tests become eleven, with names under the `Rows/` prefix. A filter that spells out one of the three old full names would have to be adapted, and whether any script does so still has to be checked. What the tests pin down is unchanged: the five event pairs go through the same helper in the same newer-then-older order, and the masking and unknown-field expectations have the same values as before.

@@ -1,6 +1,10 @@
 // Wire checks of the friend-event, v2 search and v3beta relationship request files.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "chat/protocol/tests/SocialSchemaBytes.h"
 #include "chat/protocol/text/ProtoText.h"
@@ -16,6 +20,24 @@
 namespace v3ev = zezedu::client::v3beta::dto::relationship::event;
 namespace search = zezedu::client::v2::dto::search;
 namespace rs3 = zezedu::client::v3beta::dto::relationship;
+
+// One case of a check that runs over several message types. `older` is set only in event rows,
+// where it makes the v2 twin that reads the message from `make`.
+struct MessageRow {
+    const char* name;
+    MakeMessage make;
+    MakeMessage older = nullptr;
+};
+
+// Names the row in test output instead of dumping its bytes.
+void PrintTo(const MessageRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+template <typename T>
+MakeMessage MakeEmpty() {
+    return Make<T>([](auto&) {});
+}
 
 // Each row pairs a readable name with a message built by a small lambda and the hex bytes it must
 // have. Two rows add a second hex string, which is another valid encoding of the same message:
@@ -187,36 +209,42 @@
 // The generator turns each row name into a legal gtest name by replacing whatever is not a letter
 // or digit with an underscore, so "RSChangedEvent uid only" becomes RSChangedEvent_uid_only. Names
 // must stay unique after that replacement, so two rows must not differ in punctuation alone.
-INSTANTIATE_TEST_SUITE_P(Rows, RelationshipSearchGolden, ::testing::ValuesIn(kRows),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p
-                                                                                             : '_');
-                             return name;
-                         });
+const auto kRowName = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RelationshipSearchGolden, ::testing::ValuesIn(kRows), kRowName);
 
 // A v2 reader takes the newer events as its own: same numbers and wire types, and the newer
 // user record's extra map (field 8) rides along unknown and is written back unchanged.
-TEST(RelationshipEventGenerations, V2ReaderKeepsV3Events) {
-    // Each pair holds the newer message first and its older twin second, the order in which the
-    // helper receives them. Holding them as base Message pointers lets one loop cover five
-    // unrelated generated types.
-    const std::pair<std::unique_ptr<google::protobuf::Message>,
-                    std::unique_ptr<google::protobuf::Message>>
-        pairs[] = {
-            {std::make_unique<v3ev::RSFriendAddApplyEvent>(),
-             std::make_unique<v2ev::RSFriendAddApplyEvent>()},
-            {std::make_unique<v3ev::RSFriendAddAgreeEvent>(),
-             std::make_unique<v2ev::RSFriendAddAgreeEvent>()},
-            {std::make_unique<v3ev::RSFriendAddedEvent>(),
-             std::make_unique<v2ev::RSFriendAddedEvent>()},
-            {std::make_unique<v3ev::RSFriendDeletedEvent>(),
-             std::make_unique<v2ev::RSFriendDeletedEvent>()},
-            {std::make_unique<v3ev::RSChangedEvent>(), std::make_unique<v2ev::RSChangedEvent>()},
-        };
-    for (const auto& [v3, v2] : pairs) ExpectV2ReaderKeepsV3Event(*v3, *v2);
-}
+// Each row holds the newer message first and its older twin second, the order in which the helper
+// receives them.
+const MessageRow kEventRows[] = {
+    {"RSFriendAddApplyEvent", MakeEmpty<v3ev::RSFriendAddApplyEvent>(),
+     MakeEmpty<v2ev::RSFriendAddApplyEvent>()},
+    {"RSFriendAddAgreeEvent", MakeEmpty<v3ev::RSFriendAddAgreeEvent>(),
+     MakeEmpty<v2ev::RSFriendAddAgreeEvent>()},
+    {"RSFriendAddedEvent", MakeEmpty<v3ev::RSFriendAddedEvent>(),
+     MakeEmpty<v2ev::RSFriendAddedEvent>()},
+    {"RSFriendDeletedEvent", MakeEmpty<v3ev::RSFriendDeletedEvent>(),
+     MakeEmpty<v2ev::RSFriendDeletedEvent>()},
+    {"RSChangedEvent", MakeEmpty<v3ev::RSChangedEvent>(), MakeEmpty<v2ev::RSChangedEvent>()},
+};
+
+class RelationshipEventGenerations : public ::testing::TestWithParam<MessageRow> {};
+
+TEST_P(RelationshipEventGenerations, V2ReaderKeepsV3Events) {
+    const auto v3 = GetParam().make();
+    const auto v2 = GetParam().older();
+    ExpectV2ReaderKeepsV3Event(*v3, *v2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RelationshipEventGenerations, ::testing::ValuesIn(kEventRows),
+                         kRowName);
 
 // The generated C++ accessors are lower case whatever the schema declares, so mutable_user() looks
 // the same on all three types. Only the JSON text shows the declared spelling: "User" in the
@@ -237,46 +265,55 @@
 }
 
 // Friend-application tokens accept or refuse an application: trace lines never show them.
-TEST(RelationshipJson, ActTokensAreMaskedInTraceText) {
+const MessageRow kTokenRows[] = {
     // The token is tried at two depths: inside an element of a repeated list and directly on a
     // message. Masking that looked only at top-level fields would miss the first.
-    rs3::FriendApplyListResponse list;
-    list.add_list()->set_acttoken("secret-1");
-    v2ev::RSFriendAddApplyEvent event;
-    event.set_acttoken("secret-2");
-    event.mutable_fromuser()->set_uid("a");
-    for (const google::protobuf::Message* m :
-         {static_cast<const google::protobuf::Message*>(&list),
-          static_cast<const google::protobuf::Message*>(&event)}) {
-        const std::string text = vorn::chat::ProtoText::ToJson(*m);
-        EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-        // The field name must still be printed. This separates a masked token from one that was
-        // dropped from the text.
-        EXPECT_NE(text.find("actToken"), std::string::npos) << text;
-    }
-}
+    {"FriendApplyListResponse element",
+     Make<rs3::FriendApplyListResponse>([](auto& m) { m.add_list()->set_acttoken("secret-1"); })},
+    {"RSFriendAddApplyEvent", Make<v2ev::RSFriendAddApplyEvent>([](auto& m) {
+         m.set_acttoken("secret-2");
+         m.mutable_fromuser()->set_uid("a");
+     })},
+};
+
+class RelationshipTraceText : public ::testing::TestWithParam<MessageRow> {};
+
+TEST_P(RelationshipTraceText, ActTokensAreMasked) {
+    const std::string text = vorn::chat::ProtoText::ToJson(*GetParam().make());
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+    // The field name must still be printed. This separates a masked token from one that was
+    // dropped from the text.
+    EXPECT_NE(text.find("actToken"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RelationshipTraceText, ::testing::ValuesIn(kTokenRows), kRowName);
 
 // Replies without fields still carry what a later schema adds, and an empty reply body is a
 // valid, empty reply.
-TEST(RelationshipReplies, EmptyRepliesKeepUnknownFields) {
-    const std::unique_ptr<google::protobuf::Message> replies[] = {
-        std::make_unique<rs3::FriendApplyResponse>(), std::make_unique<rs3::FriendDeleteResponse>(),
-        std::make_unique<rs3::BlockedDeleteResponse>(),
-        std::make_unique<rs3::FriendUpdateResponse>()};
+const MessageRow kReplyRows[] = {
+    {"FriendApplyResponse", MakeEmpty<rs3::FriendApplyResponse>()},
+    {"FriendDeleteResponse", MakeEmpty<rs3::FriendDeleteResponse>()},
+    {"BlockedDeleteResponse", MakeEmpty<rs3::BlockedDeleteResponse>()},
+    {"FriendUpdateResponse", MakeEmpty<rs3::FriendUpdateResponse>()},
+};
+
+class RelationshipReplies : public ::testing::TestWithParam<MessageRow> {};
+
+TEST_P(RelationshipReplies, EmptyRepliesKeepUnknownFields) {
     // The bytes hold three fields of different wire types: field 1 as a varint, field 2 as a
     // one-byte string and field 3 as a fixed 32-bit value. The replies declare none of them, so
     // all three have to pass through as unknown fields.
     const std::string later = Bytes("08 01 12 01 78 1D 00 00 80 3F");
-    for (const auto& reply : replies) {
-        SCOPED_TRACE(reply->GetDescriptor()->full_name());
-        ASSERT_TRUE(reply->ParseFromString(""));
-        EXPECT_EQ(reply->ByteSizeLong(), 0u);
-        // ParseFromString clears the message before reading, so the same object can be parsed
-        // twice without the empty pass affecting this one.
-        ASSERT_TRUE(reply->ParseFromString(later));
-        EXPECT_EQ(Hex(reply->SerializeAsString()), Hex(later));
-    }
-}
+    const auto reply = GetParam().make();
+    ASSERT_TRUE(reply->ParseFromString(""));
+    EXPECT_EQ(reply->ByteSizeLong(), 0u);
+    // ParseFromString clears the message before reading, so the same object can be parsed
+    // twice without the empty pass affecting this one.
+    ASSERT_TRUE(reply->ParseFromString(later));
+    EXPECT_EQ(Hex(reply->SerializeAsString()), Hex(later));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RelationshipReplies, ::testing::ValuesIn(kReplyRows), kRowName);
 
 // A later schema's field 4 on a nearby request (the number this file skips) survives.
 TEST(SearchSchema, NearbyFieldFourSurvives) {
